Several checks in the path list set-up tests can pass when the dialog has misbehaved. The checks that a refused save wrote nothing overlook hidden files, yet a list saved under an empty name or a name starting with "." would be exactly that. The extension test can also accept a result left over from its previous case. These checks should catch a hidden list file, name the typed text that caused it, and judge each extension case on its own result. A refused name should also be shown to leave the list being edited intact and still savable.

The tests prove that a refused save wrote nothing by asking `DataFiles()` for the contents of the program folder and expecting an empty list. `DataFiles()` calls `entryList(QDir::Files, QDir::Name)`. Without `QDir::Hidden`, Qt leaves hidden entries out of that list, and on the platforms where these paths make sense a name that starts with "." is hidden. So the check means "no visible file was saved", which is weaker than its comment claims.

The gap matters because the refused names are the ones that produce hidden files. The set-up dialog saves a list with the ".pth" extension, so an empty name that slipped through would become ".pth", and a typed ".secret" would become ".secret.pth". Both start with a dot. The tests that reject such names therefore end with a check that cannot see the file they worry about.

Take ".secret" as an example. Suppose the dialog shows its refusal but still writes ".secret.pth" to the program folder. Under the present lines the prompt matches, `PickedPath` still holds "unchanged", and `DataFiles()` returns an empty list, so the test passes. Once hidden files are listed, `DataFiles()` returns one entry, ".secret.pth", and the comparison with an empty list fails.

The blind spot is in the filter, so I fix it there and not in each test. `QDir::Files | QDir::Hidden` still lists plain files and still leaves folders out, so a hidden folder in the program directory does not disturb the result. Tests that already expect an empty list or one visible file keep the same expectation, because a fresh program directory should hold no hidden files. I rely on that being true of the fixture; it is the one thing to confirm by running the whole suite.

The refused-names test has a second, separate listing for docs, which also passes only `QDir::Files`. A name such as "docs/inner" would land there, and a hidden variant of it would be missed in the same way. I move the listing into a small static function, `FilesIn`, that takes a folder, and let `DataFiles()` call it for the program folder. Both folders are then read with the same filter, and the two cannot drift apart.

The position of these checks is a weakness too. In both refusal tests the file listing comes after the loop, so a failure says that something was saved but not which typed text did it. Checking inside the loop ties the failure to one name. It loses nothing, because a file written by an early pass is still there in every later pass, and the last pass sees everything the old check saw.

A refused save has to satisfy the same conditions each time: the window is not accepted, `PickedPath` keeps its marker, and the folders hold what they held before. I put these into `ExpectNotSaved`, which takes the files expected in the program folder, none by default. The cost is that gtest reports a line inside the helper. A `SCOPED_TRACE` with the typed text makes up for this in the empty-name loop, where I quote the text because spaces alone would be invisible in a failure message.

The extension test has a different fault with the same effect. It empties the program folder for each case but does not reset `PickedPath`. "Docs" and "Docs.pth" are both saved as "Docs.pth", so after the first of them `PickedPath` already holds the value that the second expects. If the dialog wrote the file for "Docs.pth" but forgot to set `PickedPath`, the comparison would still succeed on the old value.

Putting "unchanged" back at the start of each case removes that dependence. In the same situation the comparison is then between "unchanged" and "Docs.pth", and it fails as it should. I also expect `QDialog::Accepted` there, since a case that saved its file and reported its name ought to have closed the dialog as a success. Reordering the cases would hide the collision for now, but the next case added could bring it back.

The overwrite test checks after the answer No that "Docs.pth" keeps its bytes and that the window is not accepted. It says nothing about `PickedPath` or about other files. With `ExpectNotSaved(*window, {"Docs.pth"})` it also requires the marker to survive and "Docs.pth" to be the sole file in the program folder. That catches a dialog that declines to replace one list but quietly writes "Work.pth", the list it was opened to edit.

There is also a path that deserves a test of its own: a refusal while an existing list is being edited. The user has entries in the window and an older version on disk, and neither may suffer from a badly typed name. I write "/old/" to "Work.pth", open the dialog with "/a/", and try an empty name, ".Work.pth" and "docs/.Work.pth" in the same window. After each try the file must still hold "/old/", and the right-hand list must still hold "/a/".

Staying open is useful only if the window can still save afterwards, so that test finishes by saving as "Work.pth". The file must then hold "/a/" with its CRLF, `PickedPath` must be "Work.pth", and no prompt may appear, because a list saved under its own name replaces nothing foreign. I clear the recorded prompts before each attempt, so a count of one belongs to one name and the empty list at the end belongs to the successful save.

Since so many checks now lean on the listing, I pin it with a short test of its own. It writes ".pth" and "Docs.pth" to the program folder and ".inner.pth" to docs, then expects exactly those names from `DataFiles()` and `FilesIn(docs)`. With the present filter the first call would give "Docs.pth" alone. If someone later simplifies the filter, this test fails at once, whereas the refusal tests would go on passing silently.

No dialog behaviour is meant to change. The expectations follow from what the dialog is already held to: a refusal leaves it open with `PickedPath` untouched, and a successful OK accepts it. I keep the check for a file beside the program folder as it stands, because it tests one visible name, "evil.pth", by its full path and so does not depend on any listing filter.

@@ -103,9 +103,22 @@
         Control<QLineEdit>(window, "txtSaveAs")->setText(name);
         Click(window, "cmdOK");
     }
-    // Only plain files directly in the program folder, sorted by name, are listed; it is used to
-    // prove that a refused or cancelled save wrote nothing.
-    QStringList DataFiles() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
+    // The plain files directly in a folder, sorted by name. Hidden ones are included, because a
+    // list saved under an empty name, or under one starting with ".", would be a hidden file.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files of the program folder; used to prove that a refused or cancelled save wrote
+    // nothing.
+    QStringList DataFiles() const { return FilesIn(dir()); }
+    // Checks that OK was refused: the window is not accepted, PickedPath keeps the marker, and the
+    // program folder holds just the files it held before, with none added to docs.
+    void ExpectNotSaved(const QDialog& window, const QStringList& filesBefore = {}) const {
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(PickedPath, "unchanged");
+        EXPECT_EQ(DataFiles(), filesBefore);
+        EXPECT_TRUE(FilesIn(docs).isEmpty());
+    }
 
     // Shared by every set-up dialog a test opens; prompts() keeps growing until clear() is called.
     ScriptedDialogs dialogs;
@@ -211,6 +224,18 @@
 }
 
 // --- path list set-up
+
+TEST_F(PathListDialogsTest, DataFilesIncludesHiddenFiles) {
+    // The tests below that expect nothing to be saved rely on this: a listing without hidden files
+    // would miss a list saved as ".pth".
+    EXPECT_TRUE(DataFiles().isEmpty());
+    EXPECT_TRUE(FilesIn(docs).isEmpty());
+    WriteBytes(path(".pth"), "/a/\r\n");
+    WriteBytes(path("Docs.pth"), "/b/\r\n");
+    WriteBytes(path("docs/.inner.pth"), "/c/\r\n");
+    EXPECT_EQ(DataFiles(), (QStringList{".pth", "Docs.pth"}));
+    EXPECT_EQ(FilesIn(docs), QStringList{".inner.pth"});
+}
 
 TEST_F(PathListDialogsTest, SetupCreatesANewListFromTheFoldersAdded) {
     auto window = OpenSetup();
@@ -259,8 +284,12 @@
         // saved.
         QDir(dir()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir()));
+        // "Docs" and "Docs.pth" are saved under the same name, so without the marker the value left
+        // by one case could pass for the result of the next.
+        PickedPath = "unchanged";
         auto window = OpenSetup();
         SaveAs(*window, c.typed);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_EQ(PickedPath, c.saved);
         EXPECT_EQ(DataFiles(), QStringList{c.saved});
     }
@@ -313,10 +342,11 @@
                   "Enter a name for this path list, eg Documents, Source Code, HTML files, etc");
         EXPECT_EQ(dialogs.prompts()[0].icon, MsgIcon::None);
         EXPECT_EQ(dialogs.prompts()[0].title, DefaultTitle);
-        EXPECT_NE(window->result(), QDialog::Accepted);
-        EXPECT_EQ(PickedPath, "unchanged");
-    }
-    EXPECT_TRUE(DataFiles().isEmpty());
+        // Saved anyway, either name would give the hidden file ".pth". The quotes make a name of
+        // spaces readable in a failure message.
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        ExpectNotSaved(*window);
+    }
 }
 
 TEST_F(PathListDialogsTest, SetupRefusesNamesThatWouldLeaveTheProgramFolderOrHideTheList) {
@@ -329,12 +359,10 @@
         SaveAs(*window, typed);
         ASSERT_EQ(dialogs.prompts().size(), 1);
         EXPECT_TRUE(dialogs.prompts()[0].text.startsWith("A path list name cannot contain \"/\""));
-        EXPECT_NE(window->result(), QDialog::Accepted);
-        EXPECT_EQ(PickedPath, "unchanged");
-    }
-    EXPECT_TRUE(DataFiles().isEmpty());
-    // "docs/inner" would have landed inside docs.
-    EXPECT_TRUE(QDir(path("docs")).entryList(QDir::Files).isEmpty());
+        // Saved anyway, "docs/inner" would land inside docs, and a name such as ".secret" would be
+        // a hidden file in the program folder.
+        ExpectNotSaved(*window);
+    }
     // "../evil" would have landed beside the program folder, in its parent.
     EXPECT_FALSE(QFile::exists(QFileInfo(dir()).path() + "/evil.pth"));
 }
@@ -348,7 +376,8 @@
     ASSERT_EQ(dialogs.prompts().size(), 1);
     EXPECT_EQ(dialogs.prompts()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ReadBytes(path("Docs.pth")), "/keep/\r\n");
-    EXPECT_NE(window->result(), QDialog::Accepted);
+    // Work.pth, the list being edited, is not written in its place either.
+    ExpectNotSaved(*window, {"Docs.pth"});
 
     // The queued answer is used by the next prompt, so this OK overwrites Docs.pth and completes
     // the save.
@@ -356,6 +385,30 @@
     Click(*window, "cmdOK");
     EXPECT_EQ(ReadBytes(path("Docs.pth")), "/new/\r\n");
     EXPECT_EQ(PickedPath, "Docs.pth");
+}
+
+TEST_F(PathListDialogsTest, SetupRefusedNameLeavesTheEditedListAsItWas) {
+    WriteBytes(path("Work.pth"), "/old/\r\n");
+    auto window = OpenSetup("Work.pth", {"/a/"});
+    // One window takes all the refused names, as when a user tries again after each prompt.
+    for (const char* typed : {"", ".Work.pth", "docs/.Work.pth"}) {
+        SCOPED_TRACE(typed);
+        dialogs.clear();
+        SaveAs(*window, typed);
+        EXPECT_EQ(dialogs.prompts().size(), 1);
+        EXPECT_EQ(ReadBytes(path("Work.pth")), "/old/\r\n");
+        EXPECT_EQ(PathListItems(*window), QStringList{"/a/"});
+        ExpectNotSaved(*window, {"Work.pth"});
+    }
+
+    // The entries are still there to be saved under the list's own name, without a prompt.
+    dialogs.clear();
+    SaveAs(*window, "Work.pth");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(PickedPath, "Work.pth");
+    EXPECT_EQ(ReadBytes(path("Work.pth")), "/a/\r\n");
+    EXPECT_EQ(DataFiles(), QStringList{"Work.pth"});
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
 TEST_F(PathListDialogsTest, SetupReportsAListItCannotSave) {
